When an embedded archive cannot be copied before an upgrade, or cannot be put back after an interrupted one, the user is always told to check the free space in the program's folder. That advice is wrong when the real cause is a missing permission, a read-only disk or a disk error. When the copy cannot be put back after a failed script, no cause is given at all. The message should name the actual cause and the file concerned. When the disk is full, it should say how much space is needed and how much is free. Server messages stay as they are.

`copyWhole` and `renameOver` both answer with a bare `bool`. `copyWhole` can stop at many points: opening the source, opening the partial file, setting its permissions, reading, writing, syncing or renaming. All of them come out as the same `false`, so the system's error is already lost by the time a caller has to tell the user something.

The callers therefore guess. `saveCopy` and the embedded branch of `resume` both turn `false` into advice to check the free space in the program's folder. The embedded branch of the `catch` in `upgrade` does not even guess: when `renameOver` fails, the text stops at "non riuscito". The server branch beside it appends the engine's text after a colon, so only embedded users are left without a cause.

Take an archive in a folder where the program may not create files. Opening the `.parziale` file fails with `EACCES`, `copyWhole` returns `false`, and `saveCopy` says "Impossibile salvare una copia dell'archivio prima di aggiornarlo: controllare lo spazio libero nella cartella del programma." The user frees space, tries again and reads the same sentence. With the cause carried along, the part after the colon becomes "il programma non ha i permessi necessari su", then the path of the partial file, then "o sulla sua cartella."

Now take an archive of exactly 200 MB on a disk with 50 MB free. Today the advice happens to be right, but it gives no figures. The new text ends with "lo spazio libero nella cartella del programma non basta (servono 200 MB, liberi 50 MB)." I round the needed size up and the free size down, so that rounding cannot make a copy that did not fit look as if it should have.

The obvious smaller step is to keep `QFile` and pass on its `errorString()`. I don't trust it to be precise enough here. A disk that fills up usually accepts part of a block first, and a short write is not in itself an error, so the string may well be empty of meaning at that moment. The `QFile` error categories are also probably too coarse to separate a permission problem from a read-only disk. The file already calls `open`, `fsync` and `close` directly, so using the system calls for the copy as well, and reading `errno`, fits what is there.

The failure becomes a small value, `FileFailure`, with the error number, the file it concerns and the size being written. `copyWhole` and `renameOver` return it as an optional, where nothing means success. I prefer this to throwing, because `saveCopy` has to reopen the connection between the copy and the error, and the `catch` in `upgrade` is already building another error when it needs the cause.

I also consider comparing the source size with the free space before the copy starts. I leave that out: on a file system that compresses data, such a check could refuse a copy that would have fitted. The copy is attempted as it is today, and the free space is read only to explain a failure that has already happened. `copyWhole` removes the partial file before it returns, so the free figure is not reduced by our own leftover.

Writing needs some care. `writeWhole` continues after a short write until the block is out or the system reports an error, and that next call is the one that yields `ENOSPC`. It repeats a call interrupted by a signal, and it treats a write that takes nothing without an error as `EIO`, so it neither loops forever nor reports error number zero. `fsync` is checked too, because some file systems report a full disk only at that point.

`errno` is fragile, so I read it straight after the failing call. `Descriptor` stores it in its constructor, before the encoded file name is released, and `renameOver` keeps both encoded names in locals for the same reason. `Descriptor` also closes the file on every way out of `writeCopy`, so both files are closed before the rename, and `syncFolder` can use it instead of its own open and close.

The guarantees of the copy must not weaken. The data still goes to the fixed `.parziale` name, is synced, and is then renamed over the target, so on failure the target is as it was. The partial file still takes the source's read, write and execute bits. One small difference is that a leftover partial file is now also removed when one of the two files cannot be opened; it holds nothing worth keeping, because the next copy truncates it anyway.

For a failed rename, the file to name depends on the error. With `ENOENT` the likely culprit is the copy that has vanished, so `renameOver` names `from`; in the other cases it names `to`. A rename has no size to report, so the figures are left out if it ever fails for lack of space. They are also left out when the free space cannot be determined. Errors without a wording of their own show the file and the system's text.

In `upgrade` I want both modes to produce one optional reason and a single sentence built from it. The server's restore with its `try` and `catch` stands there and again in `resume`, so I move it into `restoreOnServer`, which returns the text of the `DbError` or nothing. The server messages keep their exact wording: the same prefix, the copy's path and the engine's text. In `resume` the check for a missing copy also stays, with its own sentence.

Callers are not affected beyond the text. `upgrade` still throws `SchemaRunner::Error` with an Italian `reason()`, and each message keeps its opening words up to the colon. `saveCopy` still reopens the connection before it throws, while `resume` still throws with the connection closed when the copy cannot be put back. Any code that compares the old free-space sentence literally would notice the change, which I think unlikely but worth checking.

A test should make the copy fail for a reason other than space and check that the message names the file and no longer mentions free space. Removing write permission from the folder works for an ordinary user but not for root, so a directory placed at the `.parziale` path is more dependable: opening it for writing fails with `EISDIR`, which takes the general branch. The test should also check that the connection is open afterwards and the installed version unchanged. A full disk needs a small dedicated file system, so I would check that case by hand.

@@ -10,10 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace db {
@@ -31,44 +35,179 @@
         .has_value();
 }
 
+// Why a file could not be copied or put in place: the system's error number, the file it is about and, for a copy,
+// the size of what was being written.
+struct FileFailure
+{
+    int code = 0;
+    QString file;
+    qint64 needed = 0;
+};
+
+// The cause of a failure as the user should read it, to follow a colon.
+QString explain(const FileFailure& failure)
+{
+    switch (failure.code) {
+    case ENOSPC: {
+        const QString shortage = QStringLiteral("lo spazio libero nella cartella del programma non basta");
+        const qint64 available = QStorageInfo(QFileInfo(failure.file).absolutePath()).bytesAvailable();
+        if (failure.needed <= 0 || available < 0)
+            return shortage + QStringLiteral(".");
+        // Needed rounded up and free rounded down: rounding never makes the space look sufficient.
+        constexpr qint64 Megabyte = 1 << 20;
+        return shortage + QStringLiteral(" (servono %1 MB, liberi %2 MB).")
+                              .arg((failure.needed + Megabyte - 1) / Megabyte)
+                              .arg(available / Megabyte);
+    }
+    case EDQUOT:
+        return QStringLiteral("lo spazio su disco concesso all'utente è esaurito.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("il programma non ha i permessi necessari su %1 o sulla sua cartella.").arg(failure.file);
+    case EROFS:
+        return QStringLiteral("il disco che contiene %1 è in sola lettura.").arg(failure.file);
+    case EIO:
+        return QStringLiteral("il disco ha dato un errore su %1 e potrebbe essere guasto.").arg(failure.file);
+    case ENOENT:
+        return QStringLiteral("%1 non esiste.").arg(failure.file);
+    default:
+        return QStringLiteral("%1: %2.").arg(failure.file, QString::fromLocal8Bit(std::strerror(failure.code)));
+    }
+}
+
+// A file opened through the system, closed when it goes out of scope.
+class Descriptor
+{
+public:
+    Descriptor(const QString& file, int flags, mode_t mode = 0)
+    {
+        const QByteArray name = QFile::encodeName(file);
+        m_fd = ::open(name.constData(), flags | O_CLOEXEC, mode);
+        // Kept at once: releasing the name may change errno.
+        m_error = m_fd < 0 ? errno : 0;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int fd() const { return m_fd; }
+    // Why it did not open; 0 when it did.
+    [[nodiscard]] int error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        fsync(fd);
-        ::close(fd);
-    }
-}
-
-// Puts `from` in the place of `to` in one step: rename(2) replaces the target whole or not at all.
-bool renameOver(const QString& from, const QString& to)
-{
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        return false;
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        ::fsync(opened.fd());
+}
+
+// Puts `from` in the place of `to` in one step: rename(2) replaces the target whole or not at all. Returns why it
+// could not; nothing when it did.
+std::optional<FileFailure> renameOver(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int code = errno;
+        return FileFailure{code, code == ENOENT ? from : to};
+    }
     syncFolder(QFileInfo(to).absolutePath());
+    return std::nullopt;
+}
+
+// Reads up to a block; 0 at the end of the file, -1 with errno set on failure.
+ssize_t readBlock(int fd, QByteArray& block)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, block.data(), size_t(block.size()));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes all of `size` bytes; false with errno set on failure. A disk that fills up takes a part first and gives
+// its reason only to the next call.
+bool writeWhole(int fd, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size_t(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO; // nothing taken and no reason given: do not try for ever
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
     return true;
 }
 
+// Writes the content and permissions of `from` into `partial`, down to the disk. Both files are closed on return.
+std::optional<FileFailure> writeCopy(const QString& from, const QString& partial)
+{
+    const Descriptor source(from, O_RDONLY);
+    if (!source.isOpen())
+        return FileFailure{source.error(), from};
+    struct stat info = {};
+    if (::fstat(source.fd(), &info) != 0)
+        return FileFailure{errno, from};
+    const qint64 size = info.st_size;
+
+    const Descriptor target(partial, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!target.isOpen())
+        return FileFailure{target.error(), partial, size};
+    if (::fchmod(target.fd(), info.st_mode & 0777) != 0)
+        return FileFailure{errno, partial, size};
+
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = readBlock(source.fd(), block);
+        if (got < 0)
+            return FileFailure{errno, from, size};
+        if (got == 0)
+            break;
+        if (!writeWhole(target.fd(), block.constData(), got))
+            return FileFailure{errno, partial, size};
+    }
+    if (::fsync(target.fd()) != 0)
+        return FileFailure{errno, partial, size};
+    return std::nullopt;
+}
+
 // Copies a file so that `to` only ever appears complete: written beside it under a fixed name (a piece left by a
-// kill is simply written again next time), flushed to the disk, then renamed over `to`. On failure `to` is as it was.
-bool copyWhole(const QString& from, const QString& to)
+// kill is simply written again next time), flushed to the disk, then renamed over `to`. On failure `to` is as it was
+// and the cause is returned, the partial file already removed; nothing is returned on success.
+std::optional<FileFailure> copyWhole(const QString& from, const QString& to)
 {
     const QString partial = to + QStringLiteral(".parziale");
-    QFile source(from);
-    QFile target(partial);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    bool ok = target.setPermissions(source.permissions());
-    while (ok && !source.atEnd()) {
-        const QByteArray block = source.read(1 << 20);
-        ok = !block.isEmpty() && target.write(block) == block.size();
-    }
-    ok = ok && target.flush() && fsync(target.handle()) == 0;
-    target.close();
-    if (ok && renameOver(partial, to))
-        return true;
-    QFile::remove(partial);
-    return false;
+    std::optional<FileFailure> failure = writeCopy(from, partial);
+    if (!failure)
+        failure = renameOver(partial, to);
+    if (failure)
+        QFile::remove(partial);
+    return failure;
+}
+
+// Has the server put `copy` in the place of the database. Returns why it could not; nothing when it did.
+std::optional<QString> restoreOnServer(const ConnectionProfile& profile, const QString& copy)
+{
+    try {
+        ServiceManager(profile).restore(copy, profile.databasePath, true);
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 // Other users' attachments to the database (the engine's own are not counted).
@@ -234,17 +373,16 @@
         applyScripts(connection, installed, total);
     } catch (const DbError& e) {
         connection.close();
+        std::optional<QString> reason;
+        if (embedded) {
+            if (const auto failure = renameOver(copy, profile.databasePath))
+                reason = explain(*failure);
+        } else {
+            reason = restoreOnServer(profile, copy);
+        }
         QString esito;
-        if (embedded) {
-            if (!renameOver(copy, profile.databasePath))
-                esito = QStringLiteral("\nRipristino della copia %1 non riuscito.").arg(copy);
-        } else {
-            try {
-                ServiceManager(profile).restore(copy, profile.databasePath, true);
-            } catch (const DbError& ripristino) {
-                esito = QStringLiteral("\nRipristino della copia %1 non riuscito: %2").arg(copy, ripristino.text());
-            }
-        }
+        if (reason)
+            esito = QStringLiteral("\nRipristino della copia %1 non riuscito: %2").arg(copy, *reason);
         throw Error(QStringLiteral("Aggiornamento dell'archivio non riuscito: %1").arg(e.text()) + esito);
     }
     // While the user waits anyway: new indexes were built on whatever the tables held, and new statements rely on
@@ -270,8 +408,8 @@
         if (!QFileInfo::exists(interrupted.copy))
             throw Error(failed.arg(QStringLiteral("la copia non c'è più.")));
         // Copied, not moved: the copy keeps protecting the upgrade that follows.
-        if (!copyWhole(interrupted.copy, profile.databasePath))
-            throw Error(failed.arg(QStringLiteral("controllare lo spazio libero nella cartella del programma.")));
+        if (const auto failure = copyWhole(interrupted.copy, profile.databasePath))
+            throw Error(failed.arg(explain(*failure)));
     } else {
         // The server refuses to replace a database in use, and another workstation may be the one upgrading. The
         // attachment of a program killed a moment ago may still be listed: it goes within moments.
@@ -282,11 +420,8 @@
             QThread::msleep(100);
         }
         connection.close();
-        try {
-            ServiceManager(profile).restore(interrupted.copy, profile.databasePath, true);
-        } catch (const DbError& e) {
-            throw Error(failed.arg(e.text()));
-        }
+        if (const auto reason = restoreOnServer(profile, interrupted.copy))
+            throw Error(failed.arg(*reason));
     }
     connection.open(profile);
 }
@@ -298,11 +433,11 @@
     if (profile.mode == ConnectionProfile::Mode::Embedded) {
         // The engine holds the file while attached: detach, copy it aside, attach again.
         connection.close();
-        const bool copied = copyWhole(profile.databasePath, copy);
+        const auto failure = copyWhole(profile.databasePath, copy);
         connection.open(profile);
-        if (!copied)
-            throw Error(QStringLiteral("Impossibile salvare una copia dell'archivio prima di aggiornarlo: "
-                                       "controllare lo spazio libero nella cartella del programma."));
+        if (failure)
+            throw Error(QStringLiteral("Impossibile salvare una copia dell'archivio prima di aggiornarlo: %1")
+                            .arg(explain(*failure)));
     } else {
         // Through a server the file is out of reach: the server itself backs the database up beside it. A file of
         // that name is replaced: no upgrade is recorded, so it protects nothing any more.
